The three triggers that keep `vers_volltext` in step with `vers` are described several times over. Their names stand in the CREATE statements, in a separate list of names, in the check for missing triggers and again where the insert trigger is suspended, and the insert trigger is restored by its bare position. If one of these places is changed and another forgotten, an opening can miss an absent trigger or try to create one that already exists. Please have each trigger defined once, with every use following that definition. The resulting triggers, SQL meaning, error texts and import behaviour must stay as they are.

The triggers live in two parallel arrays. `ausloeser` holds the complete CREATE statements, with the trigger name inside each text, and `ausloeserNamen` holds the same three names again. Nothing ties the two together: neither the compiler nor any check in these lines notices when they disagree in length or spelling.

The names are then repeated by hand in further SQL. The check that sets `ausloeserFehlen` lists all three names in its IN clause, but compares the result with the size of `ausloeserNamen`. `einzelnAussetzen` writes `vers_volltext_neu` twice, once in the query on `sqlite_master` and once in DROP TRIGGER. `werkNachtragen` brings that trigger back through `ausloeser[0]`, so it relies silently on the insert trigger being the first element.

Suppose a maintainer adds a fourth trigger to `ausloeser` and forgets the other places. A catalogue that has only the three old triggers gives a count of 3, the size of `ausloeserNamen` is 3, and `ausloeserFehlen` stays false, so the missing trigger goes unnoticed there. With one definition, the IN clause holds four names, the count is still 3, the expected number is 4, and `ausloeserFehlen` becomes true.

A rename that touches only the CREATE text goes wrong differently. In a catalogue created with the new name, the check finds 2 of the 3 old names and reports a missing trigger. DROP TRIGGER IF EXISTS then looks for the old name and does nothing, and the CREATE statement meets a trigger that is already there. As I know that `abgleichen` runs in the migration pass, this would probably show up as a failed opening of the database, far away from its cause.

I therefore make the array one of small records, each with a `name` and a `rumpf`, where `rumpf` is the part of the statement after the name. `anlegeanweisung` puts the two together as CREATE TRIGGER, name, `rumpf`. For the first record this gives "CREATE TRIGGER vers_volltext_neu AFTER INSERT ON vers BEGIN INSERT INTO vers_volltext(rowid, text) VALUES (new.id, new.text); END", which is character for character the text that `ausloeser[0]` holds today. The SQL that SQLite stores for the triggers therefore does not change, and existing catalogues need no rebuild on account of this work.

A simpler variant would keep the whole CREATE statement beside the name in each record. That removes the second array, but the name would still stand twice in each record and a rename could still miss one of them. Splitting the statement after the name costs one short function and closes that gap. The pieces are constants without any percent sign, so filling them in through `arg` is safe.

The insert trigger has a special role, because an import suspends it and later restores it. I give it the name `beimEinfuegen`, a reference to the first record, and both `einzelnAussetzen` and `werkNachtragen` use it. The dependence on the position then remains in a single line directly below the array, where anyone reordering the records sees it. The bulk import in `database/bibeltexte.cpp` calls both functions, and their signatures and the meaning of `ausgesetzt` stay the same.

The two queries on `sqlite_master` look alike, and a shared counting function is tempting. I leave them separate, because they report failures differently: `einzelnAussetzen` goes through `ausfuehrenOderMelden`, while the check in `abgleichen` goes through `ausfuehren`. Merging them would either change an error text or need another parameter, and neither helps with the real problem, which is the repeated names. The check only builds its list of quoted names from the records and compares the count with the size of that same array.

In the rebuild, the two loops become one, so each trigger is dropped and created again before the next one follows, instead of all three being dropped first. That order makes no difference to the result: the three names are distinct, the statements do not refer to one another, and no verse is written between them. The triggers are also still created in the order insert, delete, update, and the 'rebuild' statement still comes after all of them.

No new behaviour needs a test, but a few points are worth pinning down. After a fresh opening, `sqlite_master` should hold exactly the three triggers with their present SQL. Dropping any one of them and opening again should bring it back. A suspension followed by `werkNachtragen` should leave the same SQL for `vers_volltext_neu` as before the import, and `einzelnAussetzen` should still return true with `ausgesetzt` false when that trigger does not exist.

@@ -36,16 +36,32 @@
 
 const char* const anlegen = "CREATE VIRTUAL TABLE vers_volltext USING fts5(text, content='vers', content_rowid='id', "
                             "tokenize='trigram', detail='none')";
-const char* const ausloeser[] = {
-    "CREATE TRIGGER vers_volltext_neu AFTER INSERT ON vers BEGIN "
-    "INSERT INTO vers_volltext(rowid, text) VALUES (new.id, new.text); END",
-    "CREATE TRIGGER vers_volltext_weg AFTER DELETE ON vers BEGIN "
-    "INSERT INTO vers_volltext(vers_volltext, rowid, text) VALUES ('delete', old.id, old.text); END",
-    "CREATE TRIGGER vers_volltext_text AFTER UPDATE OF id, text ON vers BEGIN "
-    "INSERT INTO vers_volltext(vers_volltext, rowid, text) VALUES ('delete', old.id, old.text); "
-    "INSERT INTO vers_volltext(rowid, text) VALUES (new.id, new.text); END",
+
+// A trigger on `vers`: its name and the part of its statement after the name.
+struct Ausloeser
+{
+    const char* name;
+    const char* rumpf;
 };
-const char* const ausloeserNamen[] = {"vers_volltext_neu", "vers_volltext_weg", "vers_volltext_text"};
+const Ausloeser ausloeser[] = {
+    {"vers_volltext_neu",
+     "AFTER INSERT ON vers BEGIN "
+     "INSERT INTO vers_volltext(rowid, text) VALUES (new.id, new.text); END"},
+    {"vers_volltext_weg",
+     "AFTER DELETE ON vers BEGIN "
+     "INSERT INTO vers_volltext(vers_volltext, rowid, text) VALUES ('delete', old.id, old.text); END"},
+    {"vers_volltext_text",
+     "AFTER UPDATE OF id, text ON vers BEGIN "
+     "INSERT INTO vers_volltext(vers_volltext, rowid, text) VALUES ('delete', old.id, old.text); "
+     "INSERT INTO vers_volltext(rowid, text) VALUES (new.id, new.text); END"},
+};
+// The one a bulk import suspends and brings back.
+const Ausloeser& beimEinfuegen = ausloeser[0];
+
+QString anlegeanweisung(const Ausloeser& a)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(a.name), QLatin1String(a.rumpf));
+}
 
 bool ausfuehrenOderMelden(QSqlQuery& q, const QString& anweisung, QString* fehler)
 {
@@ -96,13 +112,14 @@
 {
     *ausgesetzt = false;
     QSqlQuery q(db);
+    const QString name = QString::fromLatin1(beimEinfuegen.name);
     if (!ausfuehrenOderMelden(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                                "name = 'vers_volltext_neu'"), fehler))
+                                                "name = '%1'").arg(name), fehler))
         return false;
     if (!q.next() || q.value(0).toInt() == 0)
         return true;
     q.finish();
-    if (!ausfuehrenOderMelden(q, QStringLiteral("DROP TRIGGER vers_volltext_neu"), fehler))
+    if (!ausfuehrenOderMelden(q, QStringLiteral("DROP TRIGGER %1").arg(name), fehler))
         return false;
     *ausgesetzt = true;
     return true;
@@ -121,7 +138,7 @@
         return false;
     }
     q.finish();
-    return ausfuehrenOderMelden(q, QString::fromLatin1(ausloeser[0]), fehler);
+    return ausfuehrenOderMelden(q, anlegeanweisung(beimEinfuegen), fehler);
 }
 
 bool Versvolltext::abgleichen(Database& d, QSqlDatabase& db, QString* fehler)
@@ -144,11 +161,14 @@
     bool ausloeserFehlen = false;
     if (!neu && !mitPositionen) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                                 "('vers_volltext_neu', 'vers_volltext_weg', 'vers_volltext_text')"));
+        QStringList namen;
+        for (const Ausloeser& a : ausloeser)
+            namen << QStringLiteral("'%1'").arg(QLatin1String(a.name));
+        q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)")
+                          .arg(namen.join(QStringLiteral(", "))));
         if (!ausfuehren(q, fehler) || !q.next())
             return false;
-        ausloeserFehlen = q.value(0).toInt() != int(std::size(ausloeserNamen));
+        ausloeserFehlen = q.value(0).toInt() != int(std::size(ausloeser));
     }
 
     // Every verse has one row in the index's size table: a different count or
@@ -180,10 +200,9 @@
             anweisungen << QStringLiteral("DROP TABLE vers_volltext");
         if (neu || mitPositionen)
             anweisungen << QString::fromLatin1(anlegen);
-        for (const char* name : ausloeserNamen)
-            anweisungen << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name));
-        for (const char* anweisung : ausloeser)
-            anweisungen << QString::fromLatin1(anweisung);
+        for (const Ausloeser& a : ausloeser)
+            anweisungen << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(a.name))
+                        << anlegeanweisung(a);
         anweisungen << QStringLiteral("INSERT INTO vers_volltext(vers_volltext) VALUES ('rebuild')")
                     << QStringLiteral("SELECT count(*) FROM vers");
         for (const QString& anweisung : std::as_const(anweisungen)) {
